The e-mail commands' window code repeats two Qt sequences by hand. Both Tools menu entries are created, inserted and connected in three separate steps, and the compose dialog and the first-use note box each get their delete-on-close attribute before being opened. The index arithmetic that finds the insertion point sits among these steps and hides what the function does. Please make each sequence read as one named operation, stated in one place, so that a later command or dialog cannot miss a step. Menu order, entry texts, dialogs and stored settings must stay as they are.

AddMailCommands mixes three concerns at one level. It looks up the action of command 2003 and works out which action follows it, it builds two actions, and it says what each command does. The two builds are the same three calls: `new QAction` with the Tools menu as parent, `insertAction` with the shared `before`, and `QObject::connect` from `triggered` with `&view_` as context. Only the text and the lambda differ, yet a reader has to compare both copies to be sure of that.

The same habit shows up with dialogs. OpenCompose makes a ComposeMailDialog, sets `Qt::WA_DeleteOnClose` and calls `open()`. The note box in SendMail does exactly the same with a QMessageBox. The attribute is the part that matters: without it, a closed dialog stays alive as a child of `view_` until the window goes, and nothing on screen reveals the mistake. Two calls that must always go together are better held in one function whose name says what happens.

I therefore want three small helpers in an unnamed namespace. `ActionAfter` finds the insertion point, `InsertCommand` builds, inserts and connects one command, and `OpenSelfDeleting` sets the attribute and opens the dialog. None of them needs access to GuiFrontend's members, because each takes what it uses as a parameter. They can stay local to this source file, and the class declaration does not change.

Qt has a shorter idiom for the menu, the `addAction` overload that takes a text and a functor, but it appends, and these commands belong just after command 2003. `insertActions` with a list of two would make the order explicit, but it would still leave the creation and the connection written twice. For the dialogs, the existing ShowDialog template looks tempting. However, it keeps a QPointer and raises a dialog that is already open, whereas OpenCompose makes a new dialog on each call. It also uses `show()` rather than `open()`, so using it here would change behaviour.

The insertion point is where a careless simplification would go wrong. Take a menu with the actions A, B and C, where B is command 2003. Today `at` is 1, `at + 1` is 2, which is below the size 3, and `before` is C. In `ActionAfter`, `actions.value(2)` gives C as well. If command 2003 is C instead, `at` is 2 and the present bound check turns index 3 into null. `QList::value(3)` is out of range for that list and returns a default-constructed pointer, which is also null, so `insertAction` appends in both versions.

The third case is a missing command. Then `indexOf` returns -1, and the present condition `at >= 0` fails, which gives null. `value(at + 1)` alone would be `value(0)` here and would return A, putting the mail commands at the top of the menu. That is why `ActionAfter` keeps the `at >= 0` test and leaves only the upper bound to `value`. The comment about the null result moves to this function, since that is where the null now comes from.

`InsertCommand` has to be a template, because each lambda has its own type and `QObject::connect` should receive it directly. Wrapping it in a `std::function` would only add a layer. The lambda is taken by value and moved on, so I include `<utility>` for `std::move`. The context stays `view_`, passed as a `QObject&`, so the connections still end when the view is destroyed. The captures of `this` and `window` are the same as before. Both calls pass the same `before`, and "Send Recording" is inserted first, so it still ends up above "Email Settings".

`OpenSelfDeleting` takes a `QDialog*`, which both ComposeMailDialog and QMessageBox are. `open()` is virtual in QDialog, so the call through the base pointer reaches the same function as today. The callers can pass the `new` expression straight in, which leaves no local pointer that someone might use after the dialog has closed. In SendMail, `SetViewed` is still written before the box opens, under the same `outcome.note` condition, and the box keeps its title, text and OK button.

Since the behaviour is meant to be identical, a test should pin down what the helpers could break. With the real window, the two entries should directly follow command 2003 in the Tools menu, with the recording entry first. Triggering "Email Settings" should make `EmailSettings()` non-null. A compose dialog or note box that is closed should be gone once deferred deletions have been processed. The branches for a missing or last command 2003 are harder to reach through the window, because its menus are probably fixed, so I check those against the values above.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <utility>
 
 #include "app/controller/call_recording.h"
 #include "app/mail_progress.h"
@@ -9,21 +10,42 @@
 
 namespace corvina::ui {
 
+namespace {
+
+// The action just after `action` in `menu`, as a place for insertAction. Null when `action` is
+// missing from the menu or already last in it; insertAction then appends at the end.
+QAction* ActionAfter(const QMenu& menu, QAction* action) {
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype at = actions.indexOf(action);
+  return at >= 0 ? actions.value(at + 1) : nullptr;
+}
+
+// Adds the command `text` to `menu` above `before` (null: at the end). The menu owns the action;
+// choosing it calls `run` for as long as `context` exists.
+template <typename Run>
+void InsertCommand(QMenu& menu, QAction* before, const QString& text, QObject& context, Run run) {
+  auto* action = new QAction(text, &menu);
+  menu.insertAction(before, action);
+  QObject::connect(action, &QAction::triggered, &context, std::move(run));
+}
+
+// Opens `dialog` and returns at once. The dialog deletes itself when closed, so callers keep no
+// pointer to it.
+void OpenSelfDeleting(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+}  // namespace
+
 // Puts two actions in the Tools menu just after the action for command 2003. If the view has no
 // Tools menu, no mail command is added. Both actions are inserted before the same `before`, so
 // "Send Recording" ends up above "Email Settings".
 void GuiFrontend::AddMailCommands(app::MainWindow& window) {
   QMenu* tools = view_.ToolsMenu();
   if (tools == nullptr) return;
-  QAction* folder = view_.MenuAction(2003);
-  const QList<QAction*> actions = tools->actions();
-  const qsizetype at = actions.indexOf(folder);
-  // A null `before` makes insertAction append at the end. That covers both a missing 2003 action
-  // and one that is already last in the menu.
-  QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-  auto* sendRecording = new QAction("Send Recording by &Email...", tools);
-  tools->insertAction(before, sendRecording);
-  QObject::connect(sendRecording, &QAction::triggered, &view_, [this, &window] {
+  QAction* before = ActionAfter(*tools, view_.MenuAction(2003));
+  InsertCommand(*tools, before, "Send Recording by &Email...", view_, [this, &window] {
     platform::Settings& settings = window.Program().settings;
     const std::string recordings =
         app::ReadRecorderSettings(settings, window.Program().paths.DataFolder()).folder;
@@ -35,9 +57,7 @@
     OpenCompose(window, ComposeMailDialog::Kind::kRecording, settings.GetSettingString("Settings", "EmailTo", ""),
                 file.toStdString());
   });
-  auto* emailSettings = new QAction("&Email Settings...", tools);
-  tools->insertAction(before, emailSettings);
-  QObject::connect(emailSettings, &QAction::triggered, &view_, [this, &window] {
+  InsertCommand(*tools, before, "&Email Settings...", view_, [this, &window] {
     ShowDialog(emailSettings_, [&] { return new EmailSettingsDialog(window.Program().settings, mailEnv_, &view_); });
   });
 }
@@ -47,11 +67,8 @@
   auto send = [this, &window](const mail::MailRequest& request, QWidget* parent) {
     return SendMail(window, request, parent);
   };
-  // open() returns at once and the dialog deletes itself when closed, so no pointer to it is kept
-  // and each call makes a new one.
-  auto* dialog = new ComposeMailDialog(kind, to, attachment, window.Program().settings, send, &view_);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->open();
+  // Each call makes a new dialog.
+  OpenSelfDeleting(new ComposeMailDialog(kind, to, attachment, window.Program().settings, send, &view_));
 }
 
 mail::MailResult GuiFrontend::SendMail(app::MainWindow& window, const mail::MailRequest& request, QWidget* parent) {
@@ -75,10 +92,8 @@
   // deletes itself.
   if (!outcome.note.empty()) {
     program.settings.SetSettingString("Email", "SetViewed", "1");
-    auto* box = new QMessageBox(QMessageBox::Information, "Email", QString::fromStdString(outcome.note),
-                                QMessageBox::Ok, &view_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenSelfDeleting(new QMessageBox(QMessageBox::Information, "Email", QString::fromStdString(outcome.note),
+                                     QMessageBox::Ok, &view_));
   }
   return result;
 }
